bandEnergyMag works out the two edges of its band in single precision and then measures the distance between them. For a narrow band that distance is a tiny difference of two rounded numbers, so the reading drifts, and a very narrow band reads 0 even over a full spectrum. The reading should follow the requested width down to such bands. The measuring code should also state its summing rule in one form, because today it is spelled out separately for several cases. Ordinary widths may move only by rounding, and the slide at bin 1 and the cut at the last bin must stay.

The header defines bandEnergyMag as the root of the power integrated over a band, so a flat spectrum of ones should read the square root of the band's width in bins. The width is therefore part of the answer, and any error in it goes straight into the result. That makes the way the edges are computed worth a close look.

At present binHz is a float, k comes from the float overload of std::pow, and both centreHz * k and centreHz / k are evaluated in float. The casts to double come only after those roundings, so they preserve the error instead of avoiding it. integratePower then multiplies by hi - lo in double, but by that time the digits that distinguish the two edges of a narrow band are already gone.

Take a flat spectrum of ones with 2048 bins at 48000 Hz, where a bin is 11.71875 Hz wide, and a band at 12000 Hz that is 1e-6 octaves wide. The nearest float to k is three float steps above 1. Floats near 12000 are about 0.00098 apart, so each edge lands four steps from the centre, at 12000 plus or minus 0.00390625. That gives a width of about 0.000667 bins and a reading of about 0.02582. The true width is about 0.000710 bins, which should read about 0.02664, so the present value is roughly 3 percent low.

At 1e-7 octaves the failure is complete. k rounds to exactly 1, both edges equal the centre, the check on lo < hi fails and the function returns 0. In double the same band is about 0.000071 bins wide and reads about 0.00842. These are extreme widths, and at ordinary widths the error is small, but it comes from a needless mix of precisions and grows steadily as the band narrows.

The remedy is to carry the whole edge calculation in double. I convert the centre to a fractional bin position first, as centreHz times twice numBins over sampleRate, and then multiply and divide that position by k, which std::exp2 computes in double. I considered keeping the float code and computing the width separately with a hyperbolic sine. That would give the width and the edges two different sources, though, and double already leaves far more digits than float magnitudes can justify.

The edge rules deserve a place of their own. Today bandEnergyMag holds loBin, hiBin, lo and hi at once, and the reader has to track which pair is current. I want a small struct, BinSpan, and a helper, spanOfBand, that applies the slide and the cut and returns the final span. The public function is then left with validation, one call for the span, one for the integral and the square root.

The slide has to stay exactly as the header describes it. For a centre of 20 Hz and two octaves in the same spectrum, the edges are about 0.853 and 3.413 bins. The low edge is below 1, so the band becomes 1 to 3.56, keeps its width of 2.56 bins and reads 1.6 over ones, both now and afterwards. The tests already hold that value. The high edge is still limited to last after the slide, so a band that runs past the top is cut there and not moved down.

integratePower also needs to change, since it takes the two edges, and it is worth simplifying at the same time. It currently writes the trapezoid formula four times: for a band inside a single bin, for the piece up to the first whole bin, for the full bins and for the tail. Each whole bin inside the band is also squared for the panel on its left and again for the panel on its right. One walk can replace all of this if it remembers the last position and its power, adds the panel up to the next whole bin, and closes with the panel up to the high edge.

A 1/12 octave band at 1000 Hz shows the two forms agree. Its edges are about 82.904 and 87.834. The present code adds the piece up to bin 83, four full panels from 83 to 87, and the tail. The new loop visits bins 83 to 87 and then adds the same tail. Over ones both give about 2.2203. If no whole bin lies strictly between the edges, the loop does not run and the closing panel alone is the single-bin case, so that case needs no branch.

Indexing remains safe for the same reason as before. The check on the span rejects a NaN edge as well as an empty band, so whatever passes satisfies lo < hi, with hi no greater than last and lo at least 1. Inside the loop j is strictly below the high edge, so it stays below last. When the high edge falls exactly on a whole bin, the loop stops just before it and the closing panel covers that last full bin.

The separate test for binHz <= 0 is no longer needed. It caught a positive sample rate too small for a float. In double such a rate instead puts an audible centre enormously far above the last bin, so a band of any sensible width has its low edge past the cut and still returns 0. A zero or negative rate is refused by the first check, and a NaN rate gives NaN edges, which end in the same 0.

Callers keep the same signature, and the views that draw from this function should see at most a change in the last digits at their usual widths. The existing tests compare with tolerances of 1e-3 or a relative 1e-4, which is far wider than that. A new test should pin the narrow case: over ones at 12000 Hz, widths of 1e-6 and 1e-7 octaves should read about 0.02664 and 0.00842. It is also worth having one band that ends exactly on a whole bin and one that lies between two neighbouring bins, both over uneven magnitudes.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+    // A stretch of the spectrum between two fractional bin positions.
+    struct BinSpan
+    {
+        double lo;
+        double hi;
+    };
+
     // Power at a fractional bin position, linear between the squared magnitudes of its two bins.
     double powerAt (const float* mags, int last, double p)
     {
@@ -20,26 +27,42 @@
         return a + (b - a) * (p - i);
     }
 
+    // The part of the spectrum that a band covers; lo < hi fails if there is none. In double
+    // throughout: the width is a small difference of two large positions, and float loses it.
+    BinSpan spanOfBand (double centreBin, double bandwidthOctaves, int last)
+    {
+        const double k = std::exp2 (bandwidthOctaves / 2.0);
+        BinSpan span { centreBin / k, centreBin * k };
+
+        // A band reaching below bin 1 slides up to start there and keeps its width.
+        if (span.lo < 1.0)
+            span = { 1.0, span.hi - span.lo + 1.0 };
+
+        span.hi = std::min (span.hi, (double) last);
+        return span;
+    }
+
     double squared (float m)
     {
         return (double) m * m;
     }
 
     // Trapezoid rule over lo, every whole bin between, and hi.
-    double integratePower (const float* mags, int last, double lo, double hi)
+    double integratePower (const float* mags, int last, const BinSpan& span)
     {
-        const int i0 = (int) lo;
-        const int i1 = (int) hi;
+        double sum = 0.0;
+        double pos = span.lo;
+        double power = powerAt (mags, last, pos);
 
-        if (i0 == i1)
-            return (powerAt (mags, last, lo) + powerAt (mags, last, hi)) / 2.0 * (hi - lo);
+        for (int j = (int) span.lo + 1; j < span.hi; ++j)
+        {
+            const double next = squared (mags[j]);
+            sum += (power + next) / 2.0 * (j - pos);
+            pos = j;
+            power = next;
+        }
 
-        double sum = (powerAt (mags, last, lo) + squared (mags[i0 + 1])) / 2.0 * (i0 + 1 - lo);
-
-        for (int j = i0 + 1; j < i1; ++j)
-            sum += (squared (mags[j]) + squared (mags[j + 1])) / 2.0;
-
-        return sum + (squared (mags[i1]) + powerAt (mags, last, hi)) / 2.0 * (hi - i1);
+        return sum + (power + powerAt (mags, last, span.hi)) / 2.0 * (span.hi - pos);
     }
 } // namespace
 
@@ -48,32 +71,15 @@
     if (mags == nullptr || numBins < 2 || sampleRate <= 0.0)
         return 0.0f;
 
-    const float binHz = (float) sampleRate / (float) (2 * numBins);
+    const int last = numBins - 1;
+    const double centreBin = (double) centreHz * (2.0 * numBins) / sampleRate;
+    const BinSpan span = spanOfBand (centreBin, bandwidthOctaves, last);
 
-    if (binHz <= 0.0f)
+    // Written so that a NaN edge also ends here: the bin indices below must stay in range.
+    if (! (span.lo < span.hi))
         return 0.0f;
 
-    const int last = numBins - 1;
-    const float k = std::pow (2.0f, bandwidthOctaves / 2.0f);
-    const double hiBin = (double) (centreHz * k) / binHz;
-    const double loBin = (double) (centreHz / k) / binHz;
-
-    double lo = loBin;
-    double hi = hiBin;
-
-    if (loBin < 1.0)
-    {
-        lo = 1.0;
-        hi = hiBin - loBin + 1.0;
-    }
-
-    hi = std::min (hi, (double) last);
-
-    // Written so that a NaN edge also ends here: the bin indices below must stay in range.
-    if (! (lo < hi))
-        return 0.0f;
-
-    const double sum = integratePower (mags, last, lo, hi);
+    const double sum = integratePower (mags, last, span);
     if (sum <= 0.0)
         return 0.0f;
 
